Routers may append extension data, such as MPLS labels, to an ICMP error and declare how long the quoted datagram is. For a raw datagram of this kind, `IcmpAnswer::echo` currently runs to the end of the message, so it holds the request, the zero padding and the extension bytes together. When an error declares its quote length and a valid extension structure follows, `echo` should hold only what is quoted of our request. Its size and payload then mean what the header promises. Errors without such a declaration must give the same answers as today.

When an ICMP error arrives, `quotedEcho` returns a `QByteArray` that starts at `quoted + header` and is `quotedSize - header` bytes long. `quotedSize` counts what follows the error's own 8 header bytes, so the result reaches to the end of the message. That is correct as long as an error consists of its header and the quoted datagram, and nothing else.

RFC 4884 changes that layout for destination unreachable and time exceeded, the two errors that matter here. A router that wants to attach extensions writes the length of the quoted datagram into byte 5 of the ICMP header, counted in 32-bit words. It pads the quote with zeros to at least 128 bytes and puts an extension structure behind it. The present return line takes no account of that length, so padding and extension both end up in `echo` as if they were part of our request.

An example shows the size of the error. Take a request with a 20-byte IPv4 header and a 28-byte echo, 48 bytes in total. A router quotes it padded to 128 bytes, sets byte 5 to 32 and adds a 12-byte extension, which makes an ICMP message of 148 bytes. Today `quotedSize` is 140 and `echo` gets 120 bytes, of which only the first 28 are ours. With the new end, the declared length removes the 12 extension bytes, the quoted header's total length of 48 removes the padding, and `echo` has 28 bytes.

I need both steps. The declared length alone would leave 108 bytes in this example, because padding counts as part of the declared quote. The total length in bytes 2 and 3 of the quoted IPv4 header says where the request really ends. Conversely, a large request may be quoted only in part, and then its total length exceeds the declared length. In that case the declared length is the right end, so the smaller of the two applies.

It would be simpler to cut every quote at its IPv4 total length, whether or not a length is declared. I decide against it, because that would alter the results for ordinary errors, where the message simply ends with the quote and there is no padding to remove. If byte 5 is zero, the declared length is below `kMinExtendedQuote` and `quotedRequestEnd` returns the full `quotedSize`. A plain error of 56 bytes, with a 20-byte quoted header and a 28-byte echo, therefore gives a 28-byte `echo` both before and after.

Byte 5 was an unused field before the RFC, so a stray value there must not shorten a good quote. I therefore believe the length only when it is at least 128 bytes, lies within the data, and is followed by something that really is an extension structure. `isExtensionStructure` asks for 4 header bytes and for version 2 in the high four bits of the first byte. It also checks the checksum, unless that field is zero, which means that the sender did not compute one. `internetChecksum` already does this job: over a structure that includes its own correct checksum it returns 0. If any of these conditions fails, the full quote is kept, as now.

The new end must not turn an accepted answer into a refused or a broken one. It is computed only for the final return, after the function has made its decisions about refusing a message. An IPv4 header has at most 60 bytes and the echo header has 8, so 68 bytes always fit into a declared quote of 128 or more. The total length is used only if it covers `header + kIcmpHeader`; a zero or too small value falls back to the declared length. The returned echo thus keeps at least its 8 header bytes.

Reading stays within bounds as well. The declared length is compared with `quotedSize` before `quoted + declared` is formed, and the extension check receives only the bytes that remain. Bytes 2 and 3 of the quoted header are read only once at least 128 quoted bytes are known to be there.

The callers in the trace and ping code match answers by `identifierBytes()` and `sequenceBytes()`, which lie in bytes 4 to 7 of the echo. The start of `echo` does not move, so that matching is unaffected. Only the size and the tail of `echo` differ, and only for errors with a recognised extension. Error queue entries carry no ICMP error header with a declared length, so I leave their path alone. The comment at the top of the file should mention what is now left out.

A test should build the 148-byte error inside a raw datagram and expect exactly the 28-byte request, once with a zero extension checksum and once with a correct one. Further cases should pin down that a wrong extension version, a wrong checksum or a declared length beyond the data leaves the 120-byte result in place. One more should use a request longer than the declared quote and expect the echo to stop at that quote's end.

@@ -2,7 +2,9 @@
  * Computes ICMP checksums and reduces three forms of received data to one IcmpAnswer. Raw
  * datagrams lose their IPv4 header and datagram-socket messages are limited to echo replies; both
  * then go through parseIcmp(), which takes the echo from the reply itself or from the request
- * quoted in an error. Error queue entries arrive already split up and are only checked and copied.
+ * quoted in an error. Where an error declares extensions behind its quote, they and the padding
+ * before them are left out of the echo. Error queue entries arrive already split up and are only
+ * checked and copied.
  * Each length is checked before the bytes it covers are read.
  */
 #include "platform/net/IcmpPacket.h"
@@ -15,6 +17,12 @@
 
 constexpr int kIpv4MinHeader = 20;
 constexpr int kIcmpHeader = 8;
+// RFC 4884: an error that carries extensions gives the length of the datagram it quotes in byte 5
+// of its header, in 32-bit words. The quote is then padded with zeros to at least 128 bytes.
+constexpr int kQuoteLengthByte = 5;
+constexpr int kMinExtendedQuote = 128;
+constexpr int kExtensionHeader = 4;
+constexpr quint8 kExtensionVersion = 2;
 constexpr quint8 kProtocolIcmp = 1;
 
 const quint8* bytes(const QByteArray& data) { return reinterpret_cast<const quint8*>(data.constData()); }
@@ -22,6 +30,17 @@
 bool isAnswerType(quint8 type)
 {
     return type == IcmpEchoReply || type == IcmpDestinationUnreachable || type == IcmpTimeExceeded;
+}
+
+// Whether data is an ICMP extension structure: the version in the high four bits of byte 0, and in
+// bytes 2 and 3 a checksum over the whole structure, where zero means that none was computed.
+bool isExtensionStructure(const quint8* data, qsizetype size)
+{
+    if (size < kExtensionHeader || (data[0] >> 4) != kExtensionVersion)
+        return false;
+    const bool summed = data[2] != 0 || data[3] != 0;
+    // Summed together with its own correct checksum, the structure gives 0.
+    return !summed || internetChecksum(data, std::size_t(size)) == 0;
 }
 
 // Length of a well-formed IPv4 header at the start of data, or 0.
@@ -35,9 +54,28 @@
     return length >= kIpv4MinHeader && length <= size ? length : 0;
 }
 
+// Where the quoted request ends, counted from the start of its IPv4 header, which is header bytes
+// long. Without a credible declared length that is the end of the message.
+qsizetype quotedRequestEnd(const quint8* icmp, qsizetype size, int header)
+{
+    const quint8* quoted = icmp + kIcmpHeader;
+    const qsizetype quotedSize = size - kIcmpHeader;
+    const qsizetype declared = qsizetype(icmp[kQuoteLengthByte]) * 4;
+    // Byte 5 used to be unused, so a stray value counts only if an extension really follows.
+    if (declared < kMinExtendedQuote || declared > quotedSize
+        || !isExtensionStructure(quoted + declared, quotedSize - declared))
+        return quotedSize;
+    // The declared length includes the padding; the request's own total length does not. A long
+    // request may be quoted in part, and then the declared length is the smaller one. Either way
+    // the longest IPv4 header and 8 bytes of echo (60 + 8) fit.
+    const qsizetype total = quoted[2] << 8 | quoted[3];
+    return total >= header + kIcmpHeader && total < declared ? total : declared;
+}
+
 // The echo that an error message quotes: after the error's 8 header bytes
 // lies our request's IPv4 header (with its own length) and at least the
-// first 8 bytes of the echo.
+// first 8 bytes of the echo. Declared extensions may follow; they are not
+// part of the echo.
 std::optional<QByteArray> quotedEcho(const quint8* icmp, qsizetype size)
 {
     // The caller has checked that 8 bytes are there, so quotedSize cannot be negative.
@@ -50,7 +88,8 @@
     // answer.
     if (quoted[header] != IcmpEchoRequest)
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(quoted + header), quotedSize - header);
+    const qsizetype end = quotedRequestEnd(icmp, size, header);
+    return QByteArray(reinterpret_cast<const char*>(quoted + header), end - header);
 }
 
 std::optional<IcmpAnswer> parseIcmp(const quint8* icmp, qsizetype size, quint32 from)
